write_blob returns a Result, but two failures never reach it. When memory runs out, for example while making a large requested layout, std::bad_alloc escapes instead of an error. A node whose depth is negative or skips a level is written under the wrong parent as if all were well. Report both as errors: not_enough_memory for the first, errc::badvalue for the second.

write_blob promises its caller a finished blob or an error code, and the two cases here break that promise in different ways. The first is memory. The function copies the builder's bytes into a new Bytes and passes that to with_room, and nothing around that return catches std::bad_alloc. The Builder does catch a failed allocation when it grows its buffer, and stores std::errc::not_enough_memory, so today the same shortage is an error code at one moment and an exception at another. The interface's own rule, stated at guard_alloc, is that no call returning a Result throws std::bad_alloc.

The second is nesting. For each node, the loop pops guards while open.size() is greater than the node's depth, then pushes a guard for the new node. It never checks that enough nodes are open. Take depths 0, 1, 3: at the third node two guards are open, 2 is not greater than 3, so nothing is popped and the node is opened directly under the second one, which is really depth 2. A depth of -1 is worse: the cast to std::size_t turns it into the largest value, nothing is popped, and the node lands under whatever node came before it. Neither case sets an error, so the caller gets a valid blob that describes a different tree.

For the nesting I compare after the pops. At that point open.size() must equal the depth, because the open nodes are exactly the ancestors of the one about to be opened. That single comparison covers the skipped level (2 against 3), the negative depth, and a first node that is not at depth 0. errc::badvalue fits, since an empty tree already gets it. Clamping the depth would only make the silent repair official. Returning from inside the loop is safe: open is destroyed before builder, so the remaining guards still refer to a live Builder. Nodes handled before the bad one keep the offsets already recorded, which should not matter because there is no blob for them to refer to.

For memory I want one guard around everything rather than a try block at each allocation, because the first buffer, the vector of guards and the final copies can all fail. Wrapping the body in a lambda would indent all of it one level deeper for no gain. Moving the body into an internal build_blob and letting write_blob call it through fdt::detail::guard_alloc keeps the logic where it is and the public signature unchanged. With layout.space at 2000000000 on a machine that cannot supply it, the caller now receives not_enough_memory instead of an exception.

The compiler calls write_blob with its own tree and options.layout; its trees are presumably well nested, so it should get the same blobs as before. Tests should pin depths 0, 1, 3 and 0, -1 to errc::badvalue, and check that 0, 1, 2, 1 still succeeds, since stepping back up is legal. The memory case needs an allocator that fails on demand, so it is harder to cover portably.

@@ -31,9 +31,9 @@
     return out;
 }
 
-}  // namespace
-
-fdt::Result<Bytes> write_blob(Tree &tree, const Layout &layout) {
+// The work of write_blob. A failed allocation may leave it as std::bad_alloc;
+// write_blob turns that into an error.
+fdt::Result<Bytes> build_blob(Tree &tree, const Layout &layout) {
     if (tree.nodes.empty()) return fdt::errc::badvalue;
     std::size_t estimate = 256;
     for (const Node &n : tree.nodes) {
@@ -47,7 +47,12 @@
     std::vector<fdt::Builder::NodeGuard> open;
     std::size_t offset = 0;
     for (Node &n : tree.nodes) {
-        for (; open.size() > static_cast<std::size_t>(n.depth); offset += 4) open.pop_back();
+        const auto depth = static_cast<std::size_t>(n.depth);
+        for (; open.size() > depth; offset += 4) open.pop_back();
+        // The nodes still open are this node's ancestors, one for each level
+        // above it. Fewer of them means a depth that skips a level (or a
+        // negative one, huge after the cast): the node has no parent here.
+        if (open.size() != depth) return fdt::errc::badvalue;
         n.offset = static_cast<int>(std::min(offset, fdt::detail::max_blob_size));
         offset += 4 + aligned4(n.name.size() + 1);
         open.push_back(builder.node(n.name));
@@ -63,4 +68,13 @@
     return with_room(Bytes(data, data + bytes->size()), layout);
 }
 
+}  // namespace
+
+// Running out of memory is reported like every other failure, as the
+// interface promises for calls that return a Result: the first buffer, the
+// copies of the blob and the room to grow can each be too large to allocate.
+fdt::Result<Bytes> write_blob(Tree &tree, const Layout &layout) {
+    return fdt::detail::guard_alloc([&] { return build_blob(tree, layout); });
+}
+
 }  // namespace tovu::dts
